The tests of TSmallBusinessRegimeAnalysis run on SQLite alone, although the host also opens PostgreSQL and the fixtures support both. A statement that only the server refuses or orders differently would pass unnoticed. Run the whole suite on both databases, skipping PostgreSQL when NRW_TEST_PG names no server. Also cover what databases tend to treat differently: ranges across the turn of a year, companies and establishments that share a name, accented texts with a leap-day date, company or group selections combined with establishment and user rights, and a valid run after refused parameters.

AnaliseTest holds its database as a plain support::FixtureDb member. That class takes a Backend argument whose default is Backend::kSQLite, so every test of the fixture runs on the in-memory SQLite database. Nothing in the fixture lets a run choose the other backend.

That matters because the sibling's work is mostly a query. It filters months, combines selections, orders by name and fills in a date when the closing date is null. These are the points where two database engines disagree, and the host has OpenPostgreSQL next to OpenSQLite. A statement that SQLite tolerates and PostgreSQL rejects would leave the present suite green.

The test support already has what I need. Available says whether a backend can be used here, BackendName gives the suffix of a test, and NRW_ON_EVERY_DATABASE instantiates a suite for both. So I turn AnaliseTest into a TestWithParam over support::Backend, change the five TEST_F into TEST_P, and instantiate the suite at the end of the anonymous namespace.

I consider deriving from DemoDbTest instead, since it is already parameterised. It works on the demo database of 2023, however, and this suite compares exact lines from a handful of rows it inserts itself. Demo data would change the expected lines and counts, so I keep the suite's own rows and borrow only the parameter and the macro.

The member has to become a std::unique_ptr. A direct member is built before SetUp runs, so a PostgreSQL fixture would try to connect before the test could ask whether a server exists. With the pointer, SetUp asks Available first and calls GTEST_SKIP when the answer is no; only then does it create the database. TearDown still runs after a skip, and that is harmless, because DestruirDM does nothing when there is no sibling for the class and suffix.

Running the old cases twice is the first half. The second half is a set of cases aimed at what an engine can get wrong, because the present rows are kind to it. The existing bounds case goes from 29/02/2024 to 01/06/2024, which stays inside one year. Within one year, comparing month numbers alone gives the same answer as comparing dates.

Across a year the two comparisons part ways. For the range from 31/12/2023 to 01/01/2024, the months are 12/2023 and 01/2024. As dates they are in order; by month number, or as mm/yyyy text, January comes before December and the range looks inverted. The new test gives company 2 payroll in 03/2023, 12/2023 and 01/2024, and expects exactly 12/2023 followed by 01/2024 for that range.

The same rows give three more ranges. March 2023 alone must return only 03/2023, and 15/03/2024 to 10/05/2024 must return only 04/2024, although March of the year before has payroll. The range from 01/03/2023 to 30/04/2024 must return all four months in calendar order. I expect the module to order by the date itself, which would satisfy this, since Compet is read as a date.

The next weakness is ordering with ties. The sibling's header promises that the rows of one establishment stand next to each other. In the ordering test the company names are Alfa, Beta and Gama, so names never tie. If the module ordered only by name, nickname and month, two companies called Alfa, each with an establishment called Sede, would have their March and May lines interleaved, and the present suite could not tell.

So I add a second Alfa, company 4, whose two establishments are both nicknamed Sede, and give companies 2 and 4 lines in common months. For orders 1 and 2 the test notes each company and establishment pair when it starts and fails if a pair starts again later. It also expects 6 pairs and 11 lines, so a missing or doubled line cannot hide. I do not assert which of the two namesakes comes first, because the header makes no promise about that.

Texts are the third point. The names used so far are plain ASCII, and a connection with the wrong client encoding would still return them intact. A company named "Construção e Manutenção" with a "Depósito" shows the difference at once. The same row starts its activity on 29/02/2020, which checks that a leap day survives the trip, and has no closing date, which must read as 31/12/2100.

The selection table mostly tries one restriction at a time. I add three combinations whose result follows from the single ones. Company 1 with establishment 2 leaves one line and one establishment. User 5, who has rights to companies 1 and 3, asking for company 1 gets its three lines and two establishments. The same user asking for group 7 gets only company 3. I leave out group codes that do not exist, because nothing states what they should give.

In the parameter test I finish with a default run that must return its five lines. Each refused case leaves a sibling behind under the same class and suffix, and CriarDM replaces it on the next call. On a server, a refused run that left a transaction in a bad state would spoil the next statement, so one good run after the errors is a cheap way to pin that down.

Two consequences remain. The test names gain the Bancos prefix and a database suffix, so any filter that selects AnaliseTest by its old full name probably has to be adjusted. The PostgreSQL half also proves something only where NRW_TEST_PG is set, so the suite still has to be run once against a server; without one, those tests report as skipped and the SQLite half keeps every check it has today.

@@ -1,13 +1,16 @@
-// The sibling that lists payroll lines and establishments, run on the real schema: months and
-// their bounds, orders, company, group, user and establishment selections, activity dates,
-// handles and parameter errors.
+// The sibling that lists payroll lines and establishments, run on the real schema of every
+// database the host opens: months and their bounds, orders, company, group, user and
+// establishment selections, activity dates, texts, handles and parameter errors. The PostgreSQL
+// runs need NRW_TEST_PG and are skipped without it.
 #include "siblings/small_business_regime_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "nrw/datetime.h"
@@ -24,14 +27,18 @@
 
 using Linha = std::tuple<int, int, std::string>;  // company, establishment, "mm/yyyy"
 
-// Runs the analysis module on the SetUp rows and reads its two datasets. Linhas holds one record
-// per company, establishment and month, and EmpresasEstab holds the establishments.
-class AnaliseTest : public ::testing::Test {
+// Runs the analysis module on the SetUp rows and reads its two datasets, once per database.
+// Linhas holds one record per company, establishment and month, and EmpresasEstab holds the
+// establishments.
+class AnaliseTest : public ::testing::TestWithParam<support::Backend> {
  protected:
   void SetUp() override {
+    // Asked before the database is made: without a server there is nothing to connect to.
+    if (!support::Available(GetParam())) GTEST_SKIP() << "NRW_TEST_PG names no server";
+    db_ = std::make_unique<support::FixtureDb>(GetParam());
     // Company 1 ("Beta") has contract 2 moving to its branch in May; February and June lie
     // outside the range asked below. "Alfa" sorts first by name, "Filial" before "Matriz".
-    db_.Exec(R"sql(
+    db_->Exec(R"sql(
       INSERT INTO EMPRESA VALUES (1, 'Beta'), (2, 'Alfa'), (3, 'Gama');
       INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, APELIDOESTAB, INSCRFEDERAL, DATAINICIOATIV,
                          DATAENCERATIV) VALUES
@@ -99,14 +106,15 @@
     return rows;
   }
 
-  support::FixtureDb db_;
+  // Empty in a skipped test.
+  std::unique_ptr<support::FixtureDb> db_;
 };
 
 // From 15/03 to 10/05, March gives a single (1, 1) line although contracts 1 and 2 both sit at
 // establishment 1. May splits company 1 between establishments 1 and 2 after contract 2's move on
 // 01/05, and February and June stay out. Order 2 puts Alfa, Beta, Gama and, inside Beta, Filial
 // before Matriz.
-TEST_F(AnaliseTest, LinesOfTheMonthsInRangeInTheOrderAsked) {
+TEST_P(AnaliseTest, LinesOfTheMonthsInRangeInTheOrderAsked) {
   const struct {
     const char* name;
     const char* ordem;
@@ -142,7 +150,47 @@
   }
 }
 
-TEST_F(AnaliseTest, MonthBoundsTakeWholeMonths) {
+// Company 4 is a second "Alfa", and both its establishments are called "Sede" like the one of
+// company 2. All three have payroll in March and May, so an order by name, nickname and month
+// alone would mix their lines. Which namesake comes first is left open.
+TEST_P(AnaliseTest, NamesakesKeepTheLinesOfAnEstablishmentTogether) {
+  db_->Exec(R"sql(
+    INSERT INTO EMPRESA VALUES (4, 'Alfa');
+    INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, APELIDOESTAB, INSCRFEDERAL, DATAINICIOATIV,
+                       DATAENCERATIV) VALUES
+      (4, 1, 'Sede', '44.444.444/0001-44', '2012-01-01', NULL),
+      (4, 2, 'Sede', '44.444.444/0002-25', '2013-01-01', NULL);
+    INSERT INTO FUNCLOCAL VALUES (4, 1, '2010-01-01', 1), (4, 2, '2010-01-01', 2);
+    INSERT INTO PERIODOCALCULO (CODIGOEMPRESA, CODIGOPERCALCULO, CODIGOTIPOCALC, COMPET) VALUES
+      (2, 21, 1, '2024-03-01'), (2, 22, 1, '2024-05-01'),
+      (4, 40, 1, '2024-03-01'), (4, 41, 1, '2024-05-01');
+    INSERT INTO FUNCPERCALCULO VALUES
+      (2, 21, 1, '2010-01-01'), (2, 22, 1, '2010-01-01'),
+      (4, 40, 1, '2010-01-01'), (4, 40, 2, '2010-01-01'),
+      (4, 41, 1, '2010-01-01'), (4, 41, 2, '2010-01-01');
+  )sql");
+  for (const char* ordem : {"1", "2"}) {
+    Parametros p;
+    p.ordem = ordem;
+    const std::vector<Linha> linhas = Linhas(Executar(p).Linhas());
+    // Three lines of each of companies 1 and 2, one of company 3 and four of company 4.
+    EXPECT_EQ(linhas.size(), 11u) << "order " << ordem;
+    // A pair is noted when its lines begin; beginning a second time means they were split.
+    std::set<std::pair<int, int>> vistos;
+    std::pair<int, int> atual{0, 0};
+    for (const Linha& linha : linhas) {
+      const std::pair<int, int> par{std::get<0>(linha), std::get<1>(linha)};
+      if (par == atual) continue;
+      EXPECT_TRUE(vistos.insert(par).second)
+          << "order " << ordem << ": lines of company " << par.first << ", establishment "
+          << par.second << " are split";
+      atual = par;
+    }
+    EXPECT_EQ(vistos.size(), 6u) << "order " << ordem;
+  }
+}
+
+TEST_P(AnaliseTest, MonthBoundsTakeWholeMonths) {
   Parametros p;
   // 29/02 and 01/06 widen to whole months, so the February and June periods come in. April has no
   // company 1 payroll and gives no line.
@@ -159,7 +207,43 @@
   EXPECT_TRUE(Linhas(Executar(p).Linhas()).empty()) << "no payroll in the range";
 }
 
-TEST_F(AnaliseTest, SelectionsGroupAndUserRightsRestrictBothDatasets) {
+// Months are compared as dates: by month number, or as mm/yyyy text, January 2024 would come
+// before December 2023, and March 2023 would pass for March 2024.
+TEST_P(AnaliseTest, RangesAcrossTheTurnOfTheYear) {
+  // Company 2 has 04/2024 from SetUp already.
+  db_->Exec(R"sql(
+    INSERT INTO PERIODOCALCULO (CODIGOEMPRESA, CODIGOPERCALCULO, CODIGOTIPOCALC, COMPET) VALUES
+      (2, 17, 1, '2023-03-01'), (2, 18, 1, '2023-12-01'), (2, 19, 1, '2024-01-01');
+    INSERT INTO FUNCPERCALCULO VALUES
+      (2, 17, 1, '2010-01-01'), (2, 18, 1, '2010-01-01'), (2, 19, 1, '2010-01-01');
+  )sql");
+  const struct {
+    const char* name;
+    const char* inicial;
+    const char* final;
+    std::vector<Linha> linhas;
+  } cases[] = {
+      {"last and first day of the years",
+       "31/12/2023",
+       "01/01/2024",
+       {{2, 1, "12/2023"}, {2, 1, "01/2024"}}},
+      {"a month of the year before", "01/03/2023", "31/03/2023", {{2, 1, "03/2023"}}},
+      {"the same month a year later", "15/03/2024", "10/05/2024", {{2, 1, "04/2024"}}},
+      {"more than twelve months",
+       "01/03/2023",
+       "30/04/2024",
+       {{2, 1, "03/2023"}, {2, 1, "12/2023"}, {2, 1, "01/2024"}, {2, 1, "04/2024"}}},
+  };
+  for (const auto& c : cases) {
+    Parametros p;
+    p.inicial = c.inicial;
+    p.final = c.final;
+    p.empresas = "2";
+    EXPECT_EQ(Linhas(Executar(p).Linhas()), c.linhas) << c.name;
+  }
+}
+
+TEST_P(AnaliseTest, SelectionsGroupAndUserRightsRestrictBothDatasets) {
   const struct {
     const char* name;
     std::optional<int> usuario;
@@ -181,6 +265,10 @@
       {"user 5 sees 1 and 3", 5, "", "", "", {1, 1, 1, 3}, 3},
       {"user 5 asking for company 2", 5, "", "2", "", {}, 0},
       {"user without companies", 6, "", "", "", {}, 0},
+      // Two restrictions at once leave what both allow.
+      {"establishment 2 of company 1", std::nullopt, "", "1", "2", {1}, 1},
+      {"user 5 asking for company 1", 5, "", "1", "", {1, 1, 1}, 2},
+      {"user 5 asking for group 7", 5, "7", "", "", {3}, 1},
   };
   for (const auto& c : cases) {
     // Set before Executar creates and runs the module. It holds until the next case or TearDown.
@@ -201,7 +289,7 @@
 
 // Establishments come in code order with the company name and nickname. A null closing date reads
 // as 31/12/2100, the value Gama stored, so Beta's Matriz and Alfa's Sede match it too.
-TEST_F(AnaliseTest, EstablishmentsWithActivityDatesAndHandles) {
+TEST_P(AnaliseTest, EstablishmentsWithActivityDatesAndHandles) {
   TSmallBusinessRegimeAnalysis& dm = Executar(Parametros());
   TnClientDataSet& estabs = dm.EmpresasEstab();
   // The loop steps through the dataset once per expected row, so a different count must stop the
@@ -245,7 +333,33 @@
   EXPECT_EQ(ResolveHandle(estabs_handle), nullptr);
 }
 
-TEST_F(AnaliseTest, ParametersThatDoNotConvertAreNamed) {
+// Texts outside ASCII show a connection that reads in another encoding, which the plain names of
+// SetUp would not.
+TEST_P(AnaliseTest, AccentedTextsAndLeapDayComeBackAsStored) {
+  db_->Exec(R"sql(
+    INSERT INTO EMPRESA VALUES (4, 'Construção e Manutenção');
+    INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, APELIDOESTAB, INSCRFEDERAL, DATAINICIOATIV,
+                       DATAENCERATIV) VALUES
+      (4, 1, 'Depósito', '44.444.444/0001-44', '2020-02-29', NULL);
+    INSERT INTO FUNCLOCAL VALUES (4, 1, '2010-01-01', 1);
+    INSERT INTO PERIODOCALCULO (CODIGOEMPRESA, CODIGOPERCALCULO, CODIGOTIPOCALC, COMPET) VALUES
+      (4, 40, 1, '2024-04-01');
+    INSERT INTO FUNCPERCALCULO VALUES (4, 40, 1, '2010-01-01');
+  )sql");
+  Parametros p;
+  p.empresas = "4";
+  TSmallBusinessRegimeAnalysis& dm = Executar(p);
+  EXPECT_EQ(Linhas(dm.Linhas()), (std::vector<Linha>{{4, 1, "04/2024"}}));
+  TnClientDataSet& estabs = dm.EmpresasEstab();
+  ASSERT_EQ(estabs.RecordCount(), 1);
+  estabs.First();
+  EXPECT_EQ(estabs.FieldByName("NomeEmpresa").AsString(), "Construção e Manutenção");
+  EXPECT_EQ(estabs.FieldByName("ApelidoEstab").AsString(), "Depósito");
+  EXPECT_EQ(estabs.FieldByName("DataInicioAtiv").AsDateTime(), EncodeDate(2020, 2, 29));
+  EXPECT_EQ(estabs.FieldByName("DataEncerAtiv").AsDateTime(), EncodeDate(2100, 12, 31));
+}
+
+TEST_P(AnaliseTest, ParametersThatDoNotConvertAreNamed) {
   const struct {
     const char* name;
     // Brace-initialised in field order: initial, final, group, companies, establishments, order.
@@ -279,7 +393,12 @@
       EXPECT_STREQ(error.what(), c.message) << c.name;
     }
   }
-}
+  // The refused runs leave the connection fit for a good one, which gives the five lines of the
+  // default range.
+  EXPECT_EQ(Linhas(Executar(Parametros()).Linhas()).size(), 5u);
+}
+
+NRW_ON_EVERY_DATABASE(AnaliseTest);
 
 }  // namespace
 }  // namespace nrw
